The tests for notes on star systems leave two situations unchecked. The hints over the lines of a way are compared only with notes that existed before the way was requested. A way line that kept showing old notes would therefore go unnoticed. The star map's table of steps ends with a load and never closes and reopens the map around a change. Please cover both: a way already on the page whose target's notes are added to, renamed, deleted and reloaded, and a map that is closed, misses a new note and is opened again. Existing checks should stay.

The present way test adds a note under Tallyhold and one under Ledger's Rest, requests the way from Corvane to Tallyhold, and then compares the hints line by line. Both notes exist before the way does, so the test cannot tell a hint that is looked up when the pointer rests on a line from one that was fixed when the way was written. The navigation page takes its notes from a source function, which suggests a lookup at hover time, but no check here pins that down.

The map has a similar gap. The table of steps ends with the row that loads a new file, and that row does not close the map. A map window builds its shapes on first showing and keeps them afterwards, so a change made between closing and reopening has to reach shapes that already exist. That differs from notes waiting for a map that has never been shown, and it deserves a row of its own.

For the way I want a separate test rather than more lines in the existing one. The existing test is about which line shows which system's notes, and it reads well as one list of hints. The new one is about time: the way is requested once and the notes change afterwards. It uses the same shape as the map test, a table of steps with a change and the expected hint, so each row reads as one user action. Both way tests need the same request, so I move the typing into Von and Nach and the Enter key into a helper called requestWay, and the old test calls it with the same two names.

Each step has to turn to the notes page, make the change, and turn back to the navigation page before it looks at the hint. That is why the loop calls showTab(2) before the change and showTab(0) after it. The way is deliberately not requested again inside the loop, because a second request would hide exactly the fault the test is meant to catch.

Here are two example inputs. With only Safe harbour noted, line 5 should show "Tallyhold\nSafe harbour", and the present test already expects that. If the user then renames the note to Busy harbour after adding Buy at dawn beneath it, the present test has no expectation at all, while the new one wants "Tallyhold\nBusy harbour\n  Buy at dawn" on the same untouched line. On the map, a note Cheap fuel added under Corvane while the window is closed must give "Corvane\nCheap fuel" after reopening, with Tallyhold still at "Tallyhold\nSafe harbour".

Line 4 belongs to Ledger's Rest, as the existing list of hints shows. In the new test that system starts without notes, so the line must show nothing at first. The loaded file then gives it Xenon nearby, and the line must show "Ledger's Rest\nXenon nearby" without a new request. This covers a system that gains its first note after the way was written. I check the empty hint before any other hint has appeared, so a tooltip still on screen from another line cannot disturb that comparison.

Timing needs some care. The map loop already uses QTRY_COMPARE for the hint that changes, and then a plain QCOMPARE for Tallyhold. My new map row therefore changes Corvane, the system with the waiting comparison, and leaves Tallyhold as the load step set it. The way loop uses QTRY_COMPARE as well, since an update may arrive through the event loop. The map row also verifies that the map is really closed before the note is added, and it waits for the reopened window to become active, so the step cannot pass with the map open throughout.

The expected texts follow rules the map rows already rely on: deeper notes are indented by two spaces, and deleting a note takes its children with it. The map and the way probably share one source for these lines, so the same rules should hold for both. I keep the way hint within three note lines, because the limit itself is a separate matter from whether the hint is current. Only the tests change, so the program's behaviour is unaffected.

@@ -88,6 +88,14 @@
         MessageAnswerer ok;
         QTest::mouseClick(findControl<QAbstractButton>(mainWindow(), "BitBtnWithColor9"),
                           Qt::LeftButton);
+    }
+    // Asks the navigation page for the way between the two systems.
+    void requestWay(const QString& from, const QString& to) const {
+        showTab(0);
+        activateMain();
+        typeInto(findControl(&navigation(), "Von"), from);
+        typeInto(findControl(&navigation(), "Nach"), to);
+        pressEnter();
     }
     // What the pointer shows over the system on the map.
     QString mapHint(int column, int row) const {
@@ -138,6 +146,15 @@
             {[&] { remove("Dear ore"); }, "Corvane\nPirates east\nSpare tanks", "Tallyhold"},
             {[&] { load("Tallyhold\r\n\tSafe harbour\r\nCorvane\r\n"); }, "Corvane",
              "Tallyhold\nSafe harbour"},
+            // A map closed and opened again has not missed the note made meanwhile.
+            {[&] {
+                 fixture().strip().closeSatellites();
+                 QVERIFY(!fixture().strip().mapShown());
+                 addUnder(corvane, "Cheap fuel");
+                 fixture().strip().showMap();
+                 QVERIFY(QTest::qWaitForWindowActive(fixture().starMapWindow()));
+             },
+             "Corvane\nCheap fuel", "Tallyhold\nSafe harbour"},
         };
         for (const Step& step : steps) {
             step.change();
@@ -152,11 +169,7 @@
     void wayLinesShowTheirSystemsNotes() {
         addUnder(QStringLiteral("Tallyhold"), QStringLiteral("Safe harbour"));
         addUnder(QStringLiteral("Ledger's Rest"), QStringLiteral("Xenon nearby"));
-        showTab(0);
-        activateMain();
-        typeInto(findControl(&navigation(), "Von"), QStringLiteral("Corvane"));
-        typeInto(findControl(&navigation(), "Nach"), QStringLiteral("Tallyhold"));
-        pressEnter();
+        requestWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         const QStringList hints{QString(),
                                 QString(),
                                 QString(),
@@ -167,6 +180,38 @@
             QCOMPARE(wayHint(line), hints.at(line));
         }
     }
+
+    // A way already written shows the notes as they are now, not as they
+    // were when it was asked for.
+    void wayHintsFollowTheOwnDatabase() {
+        const QString tallyhold = QStringLiteral("Tallyhold");
+        addUnder(tallyhold, QStringLiteral("Safe harbour"));
+        requestWay(QStringLiteral("Corvane"), tallyhold);
+        QCOMPARE(wayHint(4), QString());
+        struct Step {
+            std::function<void()> change;
+            QString hint;
+        };
+        const Step steps[] = {
+            {[] {}, "Tallyhold\nSafe harbour"},
+            {[&] { addUnder("Safe harbour", "Buy at dawn"); },
+             "Tallyhold\nSafe harbour\n  Buy at dawn"},
+            {[&] { rename("Safe harbour", "Busy harbour"); },
+             "Tallyhold\nBusy harbour\n  Buy at dawn"},
+            {[&] { addUnder(tallyhold, "Spare tanks"); },
+             "Tallyhold\nBusy harbour\n  Buy at dawn\nSpare tanks"},
+            {[&] { remove("Busy harbour"); }, "Tallyhold\nSpare tanks"},
+            {[&] { load("Ledger's Rest\r\n\tXenon nearby\r\nTallyhold\r\n\tPirates gone\r\n"); },
+             "Tallyhold\nPirates gone"},
+        };
+        for (const Step& step : steps) {
+            showTab(2);
+            step.change();
+            showTab(0);
+            QTRY_COMPARE(wayHint(5), step.hint);
+        }
+        QTRY_COMPARE(wayHint(4), QStringLiteral("Ledger's Rest\nXenon nearby"));
+    }
 };
 
 VANTOR_GUI_TEST_MAIN(SystemNotesTest)
